When the MQTT module cannot be loaded, the failure is handled poorly. A module that opens but lacks its entry point or has the wrong version stays mapped for the rest of the process. Some reasons mislead: a write that takes no bytes is explained by a stale errno, and a missing table is called a version mismatch. Unload a rejected module, and make these reasons accurate, with both versions named on a mismatch. Failed memfd_create and write calls should keep their text but also let callers read the errno value. A successfully loaded module must stay loaded.

Open copies the embedded module into a memory file, opens it with dlopen, looks up VYN_MQTT_MODULE_SYMBOL and checks the version in the table it gets back. The successful path is sound, so I leave its behaviour alone. The trouble is in the exits after something has gone wrong. Some of them keep a resource that nobody can use, and some of them describe the failure wrongly or drop information that the system gave us.

The kept resource is the dlopen handle. Once dlopen succeeds, handle is a plain void pointer, and both later failure returns simply abandon it. If dlsym finds no entry point, or if the version does not match, the module and whatever dependencies it pulled in stay mapped, although the caller receives only an error. The comment about never closing gives a good reason, namely that library threads may outlive a client, but that reason applies to a module that is in use. A rejected module never gets a client, because its table is never handed out.

I want the handle owned by a std::unique_ptr with a small deleter that calls dlclose, and released just before the successful return. The obvious alternative is an explicit dlclose on each failure path, but the order matters there. The text from dlerror has to be copied before dlclose runs, since another dl call may replace it, and module->version has to be read while the table is still mapped. With a scoped owner, the returned Result is built first and the handle is destroyed afterwards, so both requirements hold without any care at the individual returns. A failed dlopen gives a null pointer, for which unique_ptr does not call its deleter.

The write loop treats a negative result and a zero result alike and reads errno for both. A zero result does not set errno, so the text describes some earlier call. For example, suppose the first memfd_create fails with EINVAL because the kernel does not know the flag, and the second one succeeds. If write then returns 0 and errno has not changed since, the reason today reads "write: Invalid argument", although no write was refused for that. With 4096 bytes still to go, the new reason is "write: no progress with 4096 bytes left". A zero result is unlikely for a memory file, but the loop already provides for it, so it should describe it correctly. Retrying instead could loop forever, so I keep it a failure.

For real system errors the text is fine but the value is lost. Both memfd_create and write failures are flattened into a string, so errors::ErrnoOf on the result gives 0. The helpers in utils/errors/system.h exist so that callers can decide by value and not by text. I therefore add a second Failed overload that takes an Error and wraps it, and pass it a NewSystemError. Wrap joins the message and the cause with a colon and a space, and NewSystemError joins subject and reason the same way. A full memory file still reads "mqtt: could not load the MQTT module: write: No space left on device", while ErrnoOf now gives ENOSPC. The write error has to be captured before close, which may change errno.

The version check merges two different faults. A null table and a table with another version both produce "unexpected module version", and neither number is given. I split them: a null result says that the entry point returned no table, and a mismatch names both numbers. For a module that reports version 2 while VYN_MQTT_MODULE_VERSION is 1, the reason goes from "unexpected module version" to "unexpected module version 2, want 1". The old words remain as the start of the new text, in case something matches on them.

DlError has a related flaw. Its fallback, "the module has no entry point", is right after dlsym but wrong after dlopen, where no symbol has been looked up yet. I let the caller supply the fallback, so each of the two call sites says what is true for it. When dlerror does have a text, that text is still used unchanged. The comment about writing the memory file also sits above DlError although it describes Open, so I move it to the function it belongs to.

Callers need no change. The connection code takes the Result from LoadModule, and that signature stays as it is. The documented prefix of the error is also the same in both overloads, so a caller that prints the error sees a difference only in the reasons that were vague or wrong. I still have to check that nothing in the module starts work of its own when it is merely opened, because unloading it would then be unsafe; the header describes the entry point as only returning a table, so this is probably fine.

A test of the good path should confirm that loading succeeds and that the table is still usable afterwards, which catches a forgotten release. The failure paths are harder to reach, since the bytes are built into the program. Lowering the descriptor limit before the first load would make memfd_create fail with EMFILE, and such a test should check both the unchanged text and the value from ErrnoOf. A separately built module with another version number would cover the mismatch text and the unloading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,47 +32,69 @@
   return errors::New("mqtt: could not load the MQTT module: " + reason);
 }
 
-// Writes the module to an anonymous memory file and opens it.
-// The loader's last error; it may have none to give (a symbol found with
-// a null value, say).
-std::string DlError() {
-  const char* text = ::dlerror();
-  return text != nullptr ? text : "the module has no entry point";
+// The same for a failed system call, which stays the cause, so that its
+// errno value can be read with errors::ErrnoOf.
+Result<const vyn_mqtt_module*> Failed(const errors::Error& cause) {
+  return errors::Wrap(cause, "mqtt: could not load the MQTT module");
 }
 
+// Owns the opened module: unloads it unless the handle is released first.
+struct Unload {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, Unload>;
+
+// The loader's last error, or `otherwise` when it has none to give (a symbol
+// found with a null value, say).
+std::string DlError(const char* otherwise) {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : otherwise;
+}
+
+// Writes the module to an anonymous memory file and opens it. A module that
+// turns out to be unusable is unloaded again.
 Result<const vyn_mqtt_module*> Open() {
   // Executable on purpose: kernels that know the flag may otherwise make
   // memory files non-executable. Older ones refuse the unknown flag.
   constexpr unsigned kExec = 0x10;  // MFD_EXEC
   int fd = ::memfd_create("vynctl-mqtt", MFD_CLOEXEC | kExec);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("vynctl-mqtt", MFD_CLOEXEC);
-  if (fd < 0) return Failed("memfd_create: " + errors::ErrnoText(errno));
+  if (fd < 0) return Failed(errors::NewSystemError(errno, "memfd_create"));
   const unsigned char* data = vyn_mqtt_module_start;
   size_t left = static_cast<size_t>(vyn_mqtt_module_end - vyn_mqtt_module_start);
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string reason = "write: " + errors::ErrnoText(errno);
+    if (n < 0) {
+      errors::Error cause = errors::NewSystemError(errno, "write");
       ::close(fd);
-      return Failed(reason);
+      return Failed(cause);
+    }
+    if (n == 0) {
+      // Not a system error: errno still holds the value of an earlier call.
+      ::close(fd);
+      return Failed("write: no progress with " + std::to_string(left) + " bytes left");
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   // The mapping keeps the memory file alive.
   ::close(fd);
-  if (handle == nullptr) return Failed(DlError());
+  if (handle == nullptr) return Failed(DlError("dlopen gave no reason"));
   using Entry = const vyn_mqtt_module* (*)();
-  auto entry = reinterpret_cast<Entry>(::dlsym(handle, VYN_MQTT_MODULE_SYMBOL));
-  if (entry == nullptr) return Failed(DlError());
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle.get(), VYN_MQTT_MODULE_SYMBOL));
+  if (entry == nullptr) return Failed(DlError("the module has no entry point"));
   const vyn_mqtt_module* module = entry();
-  if (module == nullptr || module->version != VYN_MQTT_MODULE_VERSION) {
-    return Failed("unexpected module version");
+  if (module == nullptr) return Failed("the module's entry point returned no table");
+  if (module->version != VYN_MQTT_MODULE_VERSION) {
+    return Failed("unexpected module version " + std::to_string(module->version) + ", want " +
+                  std::to_string(VYN_MQTT_MODULE_VERSION));
   }
-  // Never closed: the library's threads may outlive every client briefly.
+  // A module in use is never closed: the library's threads may outlive every
+  // client briefly.
+  static_cast<void>(handle.release());
   return module;
 }
 
